The review tables sort when a heading is clicked, but nothing on screen says which column the rows are sorted by or in which direction. The direction also cannot be chosen, and no key starts a sort. Show an arrow on the sorted column that matches the order last asked for. Let Alt+Up sort ascending and Alt+Down descending by the current cell's column, or by the sorted column when no cell is current. Heading clicks must keep alternating per column. When a table that holds its own rows has them replaced, the arrow should go.

The table sorts from one place, `heading_clicked`. It looks up the column's entry in `next_reverse_`, passes it to `sort_treeview_column`, and flips it afterwards. The rows move, but the header is never told. `set_up` makes the sections clickable and turns highlighting off, yet it never asks for a sort indicator. `column_width` even reserves 16 pixels for that indicator in `HEADING_ROOM`, so the room is paid for and stays empty.

The missing arrow matters more here than in a table with the usual toggle, because each column remembers its own direction. Suppose the user clicks column 2, then column 0, then column 2 again. The present lines sort column 2 ascending, column 0 ascending, then column 2 descending. Someone who expects a newly chosen column to start ascending gets the opposite, and the header gives no hint. With the arrow, the same three clicks show ascending on 2, ascending on 0 and descending on 2.

The second half of the need is choosing. Today the only way to a given direction is to click and, if it comes out wrong, click again. The keyboard has no way at all: `keyPressEvent` handles plain Return and Enter and hands everything else to `QTableView`. Opening a row already works from both mouse and keyboard, so sorting should too.

The obvious Qt answer is `setSortingEnabled(true)`, and I decide against it. It sorts at once by the header's current section, which would disturb rows that arrive in a deliberate order. It also applies the header's own toggle, in which moving to another column starts ascending again. That would change the third click in the example above, and the alternation per column has to stay.

`QTableView::sortByColumn` is closer, since the model's generic `sort` ends in the same `sort_column`. But it places the indicator before the model has sorted, so an exception from the model would leave an arrow that describes a sort that never happened. I prefer to keep `sort_treeview_column` as the only route to the model and to place the arrow myself once that call returns.

There is a catch with the mouse. `QHeaderView` updates its own sort section and order before it emits `sectionClicked`, and it does so by its own rule. For the third click above it would say ascending while the table sorts descending. So `heading_clicked` has to overrule the header every time. I take the arrow off first, sort, and then show the direction actually used. If the sort throws, the guard around the slot ends the handler with no arrow on show, and the `next_reverse_` entry is not flipped, as today.

Turning the indicator on needs some care at the start. A fresh header has section 0 as its sort section, so merely allowing the indicator would put an arrow on the first column of a table that nobody has sorted. Setting the section to -1 beforehand avoids this, because Qt treats -1 as no indicator. The same setting is what removes the arrow later, so one small helper covers both uses.

For the keys I choose Alt+Up for ascending and Alt+Down for descending. Plain arrows must keep moving through the rows, and Ctrl with the arrows moves the current row without selecting it. Today the Alt combinations go to the base class, which probably treats them as ordinary movement, so that is a visible change, and the request covers it. Some platforms add `KeypadModifier` to arrow keys, so I accept Alt with or without it. Alt together with Shift or Ctrl still goes to the base class.

The column for a sort key is that of the current cell. Rows are selected whole, but the current index still carries a column. A model that resets itself leaves the view without a current index, and then the column carrying the arrow is the sensible choice: it lets Alt+Down follow Alt+Up even when the first sort caused a reset. If there is neither a current cell nor an arrow, the key goes on to the base class.

The keys should share the path of the click instead of growing a second one. Before calling `heading_clicked`, the key handler writes the wanted direction into `next_reverse_` for that column. Take a fresh table whose current cell is in column 1. Today Alt+Down reaches the base class and no sort happens. With the new handling, the entry for column 1 becomes true, the sort runs descending, the arrow shows descending, and the entry flips to false. The next click on that heading therefore sorts ascending, which is the alternation a user expects.

Two details belong to the key handler. A key event does not come through a guarded slot, so the sort there needs its own `run_guarded`, or an exception from a model would reach the event loop. If it does throw, the entry keeps the direction asked for, and the next click tries that direction again. Auto-repeat is accepted but ignored, because holding Alt+Down should not sort the same table many times a second.

The arrow must also stop being shown when it stops being true. `set_rows` and `set_packed_rows` replace all the rows in the order in which they are handed over, and the model does this in a single reset. After that, an arrow left over from an earlier click would be wrong, so I clear it on `modelReset`. The remembered directions stay as they are, since resetting them would change what the next click does.

I watch only the model that the table owns. The users, log archive and event list tabs build their tables that way, while the event review tab passes in `model_`. A model of that second kind may finish its sort later and may use a reset to do so, and clearing the arrow then would erase it just as the sort takes effect. For such a table the arrow therefore states the sort that was requested. Whether that model keeps its sort when it reloads still has to be checked. `own_` tells the two cases apart, so no new member is needed.

A test should start with a new table and check that `sortIndicatorSection()` is -1 while the indicator is allowed to show. It should then click 2, 0, 2 and compare section and order with the sorted rows each time. For the keys, it should cover Alt+Down on a fresh column followed by a heading click, which must come out ascending, and Alt+Up pressed twice, which must stay ascending. Finally, it should sort, call `set_rows`, and check that the arrow is gone, and it should confirm that plain Return still opens the row. The column widths need no new case, because `HEADING_ROOM` keeps its value and only its comment grows.

@@ -2,7 +2,10 @@
  * Sets up a read-only table of whole rows, with sorting by heading click and one handler for
  * opening a row. Both constructors end in set_up, and differ only in whether the table owns its
  * model. A left double click and Enter meet in activate_selected, which picks a row and calls the
- * handler. Sorting goes to the model, while the table remembers each column's next direction.
+ * handler. Sorting goes to the model, while the table remembers each column's next direction. A
+ * heading click and Alt with Up or Down meet in heading_clicked, which also puts the header's
+ * arrow on the sorted column. A table that owns its model drops the arrow when its rows are
+ * replaced, since the new rows come in an order of their own.
  */
 #include "widgets/review_table.h"
 
@@ -26,13 +29,48 @@
 // A width of zero or less means the default, and the heading always fits. A column of width 80
 // whose heading measures 90 pixels gets max(80, 90 + 24) = 114.
 int column_width(const QFontMetrics& heading_font, const TableColumn& column, int default_width) {
-    // The heading's padding (4 pixels a side) and the sort indicator's room.
+    // The heading's padding (4 pixels a side) and the sort indicator's room. Every heading keeps
+    // that room, since the arrow may come to any of them.
     constexpr int HEADING_ROOM = 8 + 16;
     const int wanted = column.width > 0 ? column.width : default_width;
     return std::max(wanted, heading_font.horizontalAdvance(column.heading) + HEADING_ROOM);
 }
 
 void sort_treeview_column(TableModel& model, int column, bool reverse) { model.sort_column(column, reverse); }
+
+namespace {
+
+// As the header's sort section this leaves every heading without an arrow.
+constexpr int NO_COLUMN = -1;
+
+void hide_sort_arrow(QHeaderView& header) { header.setSortIndicator(NO_COLUMN, Qt::AscendingOrder); }
+
+void show_sort_arrow(QHeaderView& header, int column, bool reverse) {
+    header.setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The direction a key asks for: Alt+Up gives false (ascending), Alt+Down gives true (descending),
+// and any other key gives nothing.
+std::optional<bool> sort_direction_of(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return false;
+    if (event.key() == Qt::Key_Down)
+        return true;
+    return std::nullopt;
+}
+
+// The column a sort key works on: the current cell's, or the one with the arrow when no cell is
+// current, as after a model has reset itself. NO_COLUMN when there is neither.
+int column_to_sort(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.column() : table.horizontalHeader()->sortIndicatorSection();
+}
+
+}  // namespace
 
 // model_ is initialised from own_, so own_ has to be declared before it in the class.
 ReviewTable::ReviewTable(const std::vector<TableColumn>& columns, QWidget* parent)
@@ -63,6 +101,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // A new header has column 0 as its sort section, so the arrow is taken off before it is allowed
+    // to show: nobody has sorted the rows yet.
+    hide_sort_arrow(*horizontalHeader());
+    horizontalHeader()->setSortIndicatorShown(true);
     // The last column fills the remaining space, so its width follows the window rather than the
     // value set below.
     horizontalHeader()->setStretchLastSection(true);
@@ -76,6 +118,12 @@
         setColumnWidth(i, column_width(metrics, columns[static_cast<size_t>(i)], default_width));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             guarded([this](int column) { heading_clicked(column); }));
+    // Replaced rows come in the order they were handed over, so the arrow would no longer be true.
+    // Only the table's own model is watched: a caller's model may reset itself to carry out the
+    // very sort that the arrow announces.
+    if (own_)
+        connect(own_.get(), &QAbstractItemModel::modelReset, this,
+                [this] { run_guarded([this] { hide_sort_arrow(*horizontalHeader()); }); });
 }
 
 void ReviewTable::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -87,10 +135,23 @@
 
 void ReviewTable::keyPressEvent(QKeyEvent* event) {
     // Plain Return is consumed here; with Shift or Ctrl held it goes on to the base class like the
-    // other keys.
+    // other keys, apart from the two sort keys below.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         event->accept();
         activate_selected();
+        return;
+    }
+    const std::optional<bool> reverse = sort_direction_of(*event);
+    const int column = reverse ? column_to_sort(*this) : NO_COLUMN;
+    if (column != NO_COLUMN) {
+        event->accept();
+        // A key held down sorts once.
+        if (event->isAutoRepeat())
+            return;
+        run_guarded([&] {
+            next_reverse_[column] = *reverse;
+            heading_clicked(column);
+        });
         return;
     }
     QTableView::keyPressEvent(event);
@@ -125,9 +186,14 @@
 
 void ReviewTable::heading_clicked(int column) {
     // Each column keeps its own direction: clicking A, B, then A again sorts A ascending, B
-    // ascending, then A descending.
+    // ascending, then A descending. A sort key stores the direction it wants before it comes here,
+    // so the next click on that heading turns the order round.
     bool& reverse = next_reverse_[column];  // false at first: the first click sorts ascending
+    // On a click the header has already moved its arrow by its own rule, which knows nothing of the
+    // remembered directions. The arrow comes back only after the sort, so a failed one shows none.
+    hide_sort_arrow(*horizontalHeader());
     sort_treeview_column(*model_, column, reverse);
+    show_sort_arrow(*horizontalHeader(), column, reverse);
     reverse = !reverse;
 }
 
